On a percussion track whose instrument has note names in the sound maps, a drum that those names leave out is lost, even when the track's own drum map defines it. GetDrumNoteInfo answers a blank record with pitch 0 on the middle line, and AddDrumMenuItems does not offer the drum or tick it. Such drums should get their pitch, staff position, head and voice from the drum map, and should follow the named notes in the menu, once per pitch, and count in the returned number. Named notes, and instruments without note names, should behave as today.

GetDrumNoteInfo and AddDrumMenuItems both choose their source once for the whole instrument. They ask GetVoiceNoteNames for the list of the voice's instrument, and if that list has any entry at all, the drum map is never consulted. This is right when the list covers every drum the track uses. It goes wrong when the list covers only some of them, because a single named note is enough to hide the whole drum map.

In GetDrumNoteInfo the effect is a wrong answer, not just a missing one. When FindPitch finds nothing in a non-empty list, the function stores TNoteName {} and returns. The caller then holds a record with an empty name, pitch 0, staffPos 0, head 0 and voice 0. Staff position 0 is the middle line, so the record looks like a valid placement, although it says nothing about the requested drum. CChangeDrumPitchTask calls this function with the new pitch, so a drum moved to an unnamed pitch is probably drawn in the wrong place.

Take an instrument whose list names pitches 36 and 38, and a drum map with a part of pitch 42, head 2, staffPos 5 and voice 0. Today GetDrumNoteInfo (42, 0, &n) gives pitch 0, staffPos 0 and head 0. With the new code it gives pitch 42, staffPos 5 and head 2, and the voice is whatever GetDrumVoice answers for 42. The name stays empty, because the drum map holds no names. A call for pitch 38 still copies the list's entry unchanged.

The menu has the same fault. With the same list, firstId 1000 and tickedPitch 42, the present code adds items 1036 and 1038, ticks neither and returns 2. The user sees no sign of the current drum and cannot choose pitch 42, although the track defines it. If the map holds 36, 38 and 42, the new code adds a separator and then item 1042, ticked and labelled with its pitch text, and returns 3.

The cure is to make the choice per drum instead of per list. In GetDrumNoteInfo, the early return belongs only to the case where FindPitch succeeds. Every other case falls through to the code that already derives the notation from the drum map, so an unnamed drum is notated by exactly the rules that apply when the sound maps have no names. I prefer that to a separate, simpler fallback for partly named instruments, because two sets of rules for the same drum map would drift apart.

Now that this path serves two cases, I want its first step to be easier to read. The staff position comes from the part of the requested voice, else from the part of the first voice that has the pitch, else from PitchToSPos with the track's clef. The present code spreads this over nested branches and a second search variable. A small helper, FindMapPart, can do the two searches in that order and answer -1 when both fail, which leaves one conditional expression for sPos. The search order is the same, so the staff position is the same for every input that already reached this code.

For the menu I considered adding only the ticked pitch when the list lacks it. That would show the current drum, but the other drums the user has put in the map would stay out of reach. The menu for an instrument without names already offers the whole map, so it is consistent to offer whatever part of the map the names do not cover. A named instrument that covers the whole map gets no additional items and no additional separator, so its menu looks as it does now.

The drum map needs some filtering before its pitches can follow the named ones. A pitch of -1 marks an unused part. The map-only menu shows such parts as disabled items, but below a list of names they would only be clutter, so GetUnnamedMapPitches leaves them out. The same pitch can also occur in several parts, for instance in different voices. Item ids are firstId + pitch, so a repeated pitch would give two items with the same id, and both would be ticked together. Each pitch is therefore collected once, in map order.

The separator before the added drums needs little care. The loop over the list already calls addSeparator after an entry whose separator field is set, and that entry may be the last one. juce::PopupMenu does not add a separator directly after another, so an unconditional second call would do no harm there. I still make the call only when there are drums to add, because otherwise a fully named menu could end in a separator it does not have today.

The return value has to include the added drums, since it stands for the number of entries added. Separators were never counted and still are not. When the sound maps give no names, the function must go on returning kNumDrumParts, which is 48, and the separators at parts 12, 24 and 36 must stay. An existing test expects that 48. That branch still visits all the parts, including the unused ones. It only shares the line that builds a pitch item, through AddPitchItem, so the label, the enabled state and the tick follow one rule in both menus.

Two things deserve a check outside these functions. A caller of GetDrumNoteInfo might treat pitch 0 as a sign that the instrument does not know the drum. I think that is unlikely, since an instrument without names already gets the requested pitch back, but CChangeDrumPitchTask should be read with this in mind. Likewise, code that uses the count from AddDrumMenuItems probably only needs to know how many entries exist, and a larger count remains correct for that.

Tests should use a sound map that names only some of the drums. They should pin that a named pitch still returns the list's own record, and that an unnamed pitch in the map returns the map's staff position and head. An unnamed pitch that is in neither source should return its own pitch with the position from PitchToSPos. For the menu, they should check that a pitch held by two parts appears once, that unused parts are absent, that an unnamed ticked pitch is ticked, and that the count matches the items.

@@ -1,5 +1,7 @@
-// Names of a percussion track's drum notes and the menu of its drums: from the note names the
-// sound maps give for the voice's instrument, else from the track's own drum map.
+// Names and notation of a percussion track's drum notes and the menu of its drums: from the note
+// names the sound maps give for the voice's instrument. A drum that these do not name takes its
+// notation and its menu item from the track's own drum map; so does every drum when the sound
+// maps have no names for the instrument.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,17 @@
 }
 
 juce::String NameOf (const TNoteName& n) { return juce::String::fromUTF8 (n.name, (int) strnlen (n.name, sizeof n.name)); }
+
+// The drum map's part for a pitch: the one of this voice, else of the first voice that has the
+// pitch; -1 none.
+int FindMapPart (const CTrack& t, int pitch, int voice)
+{
+    int part = t.FindDrumPart (pitch, voice);
+    for (int v = 0; v < 8 && part < 0; ++v)
+        part = t.FindDrumPart (pitch, v);
+    return part;
+}
+
 // The note names of the voice's instrument on voice 0's device and library; false when the
 // sound maps have none.
 bool GetVoiceNoteNames (const CTrack& t, int voice, std::vector<TNoteName>& list)
@@ -27,6 +40,28 @@
     const int library = t.m_voices[0].libraryIndex > 1000 ? 0 : t.m_voices[0].libraryIndex;
     return gSoundMaps.GetNoteNames (t.m_voices[0].deviceId, library, t.GetVoiceNameForLookup (voice), t.m_soundIds[voice], list)
            && ! list.empty();
+}
+
+// The pitches of the drum map that list does not name, each once and in map order; unused parts
+// (pitch -1) are left out.
+std::vector<int> GetUnnamedMapPitches (const CTrack& t, const std::vector<TNoteName>& list)
+{
+    std::vector<int> pitches;
+    for (const TDrumPart& d : t.m_drumParts)
+    {
+        const int pitch = d.pitch;
+        if (pitch == -1 || FindPitch (list, pitch) != nullptr)
+            continue;
+        if (std::find (pitches.begin(), pitches.end(), pitch) == pitches.end())
+            pitches.push_back (pitch);
+    }
+    return pitches;
+}
+
+// A menu item for a drum without a name: its pitch text, disabled for an unused part.
+void AddPitchItem (juce::PopupMenu& menu, int firstId, int pitch, int tickedPitch, int middleC)
+{
+    menu.addItem (firstId + pitch, gPitchUtil.GetPitchText (pitch, 0, 0, middleC), pitch != -1, tickedPitch >= 0 && tickedPitch == pitch);
 }
 } // namespace
 
@@ -57,24 +92,17 @@
     if (GetVoiceNoteNames (*this, voice, list))
     {
         if (const TNoteName* n = FindPitch (list, pitch))
+        {
             *out = *n;
-        else
-            *out = TNoteName {};
-        return;
+            return;
+        }
     }
+    // not named by the sound maps: the drum map gives the notation
     *out = TNoteName {};
     out->pitch = (int16_t) pitch;
     // the staff position first; the head is the one drawn there in this voice
-    int sPos = 0;
-    if (const int part = FindDrumPart (pitch, voice); part >= 0)
-        sPos = m_drumParts[part].staffPos;
-    else
-    {
-        int any = -1;
-        for (int v = 0; v < 8 && any < 0; ++v)
-            any = FindDrumPart (pitch, v);
-        sPos = any >= 0 ? m_drumParts[any].staffPos : gPitchUtil.PitchToSPos (pitch, m_clef, 0);
-    }
+    const int part = FindMapPart (*this, pitch, voice);
+    const int sPos = part >= 0 ? m_drumParts[part].staffPos : gPitchUtil.PitchToSPos (pitch, m_clef, 0);
     out->staffPos = (int16_t) sPos;
     out->head = 0;
     // a drum of this voice keeps its own head: two drums may share a place (closed and open
@@ -103,14 +131,19 @@
             if (n.separator != 0)
                 menu.addSeparator();
         }
-        return (int) list.size();
+        // then the drums of the drum map that the instrument does not name
+        const std::vector<int> unnamed = GetUnnamedMapPitches (*this, list);
+        if (! unnamed.empty())
+            menu.addSeparator();
+        for (const int pitch : unnamed)
+            AddPitchItem (menu, firstId, pitch, tickedPitch, middleC);
+        return (int) (list.size() + unnamed.size());
     }
     for (int i = 0; i < kNumDrumParts; ++i)
     {
         if (i == 12 || i == 24 || i == 36)
             menu.addSeparator();
-        const int pitch = m_drumParts[i].pitch;
-        menu.addItem (firstId + pitch, gPitchUtil.GetPitchText (pitch, 0, 0, middleC), pitch != -1, tickedPitch >= 0 && tickedPitch == pitch);
+        AddPitchItem (menu, firstId, m_drumParts[i].pitch, tickedPitch, middleC);
     }
     return kNumDrumParts;
 }
